While a long reader keeps the writer from copying the WAL whole, the checkpointer records a growing back-off, but the writer does not keep to it. Every batch that ends in writerIdle can try again at once and wait up to two milliseconds for the same reader, so one slow read slows down all writes that run beside it. After a copy that readers held up, the writer should be spared until the back-off has passed, and then be asked again even if no further commit arrives. Copies that succeed should work as they do now.

The state that matters here is restartDue_, the atomic flag that tells the writer to copy the rest of the WAL. writerIdle returns at once when it is off. When it is on, writerIdle takes the mutex, gives up if copying_ is set, and otherwise runs a checkpoint on the writer's own thread. kWriterWait, 2000 microseconds, is how long that checkpoint may wait for readers.

At present writerIdle clears restartDue_ only when done.whole is true. If a reader of older pages prevents a whole copy, the flag stays on, and the comment says that a later call tries again. The same function then doubles backOff_, with a comment promising that the writer does not wait on the reader after every batch. Nothing in writerIdle reads backOff_ except to work out its next value, however. Its only gates are restartDue_ and copying_, and after such a failure both let the next call through.

The only place that waits by backOff_ is the pause at the end of loop(), and that pause delays the checkpointer's thread, not the writer. It does not even do that reliably. If backOff_ is still zero when the pause begins, the thread waits for kPause with a predicate that needs restartDue_ to be off. A failed copy leaves the flag on, so the thread sleeps out the rest of its 50 ms while the writer keeps trying.

Take a reader that holds on for 200 ms while a batch ends every 10 ms. Today backOff_ goes through 5, 10, 20, 40 and then 50 ms within five batches, yet each of the roughly twenty batches may try again unless it happens to find the other thread copying. At up to 2 ms each, that is up to about 40 ms of writer time spent on one reader.

I want each setting of restartDue_ to stand for exactly one turn of the writer. writerIdle then switches the flag off after its checkpoint whatever the outcome, and only the checkpointer's thread switches it on again. With the same reader, the turns after the first come no earlier than about 5, 15, 35, 75, 125 and 175 ms later. That makes at most seven turns in the 200 ms, or about 14 ms of waiting, and the batches in between return on a single atomic load.

The obvious alternative is to store a time in writerIdle and compare it on the next call. That needs a new member in the class, and it puts a clock read on the writer's path. It would also let the writer copy at a moment when the last passive checkpoint is already old, so the writer would be left with more pages. Letting the thread wait out the back-off, run its passive checkpoint and only then offer the turn keeps the bulk of the copying off the writer.

Switching the flag off after a failure has one consequence that I have to handle. If pages are still uncopied and no further commit calls walGrew, nothing would wake the thread to offer another turn. So when done.whole is false, writerIdle also sets wanted_. When the copy is whole but a reader is still in the WAL, that is unnecessary, because there is nothing left to copy and the next commit that makes the WAL long enough asks for a checkpoint through walGrew.

In loop() I need to know whether the turn I offered has been taken. A local bool is enough, since only this thread uses it: it is set from restart after each checkpoint, and the turn has ended when it is true while restartDue_ is off. The wait at the top of the loop also wakes on that condition, so a writer that comes long after the pause has expired still gets its back-off counted from the end of its turn. During the back-off restartDue_ is off, so no further turn can slip in and shorten the interval.

The final pause then becomes a single wait of at most kPause. It ends early on shutdown, or, once restartDue_ is off, when hurry_ is set or when the offered turn has left a back-off to serve. The last condition must depend on the offer. backOff_ can stay above zero after a whole copy that a reader held up, and without that dependence a leftover value would cancel the pause after checkpoints that offered the writer nothing.

Two orderings under the mutex need care. The thread must set restartDue_ and its own note of the offer in the same critical section that clears copying_, and writerIdle must clear the flag in the section that clears copying_ too. In addition, writerIdle reads the flag before it takes the lock, so a checkpoint may finish in between and find that nothing is left to the writer. It therefore has to check the flag again under the lock; otherwise it would take a turn that nobody offered and that the loop would not count.

A DbError from the writer's checkpoint leaves done at its defaults, with whole and startsOver both false, so it is treated like a copy that was held up. That is an improvement too: a failing writer checkpoint is now retried after the back-off, where today it can fail and print its message after every batch.

The successful path stays as it is. A checkpoint with startsOver set resets backOff_ to zero and clears hurry_, so the thread serves the rest of its pause unless the WAL becomes long again, just as it does today. On shutdown each wait returns as soon as stopping_ is set, apart from the first one, which still lets a writer's checkpoint finish before the last run. The doubling keeps its bounds of 5 ms and kPause; I only give the upper bound a name and move the calculation into a small helper.

One visible consequence is that a writerIdle call directly after the reader leaves may now do nothing, because the next turn comes up to 50 ms plus a few passive checkpoints later. This agrees with the header, which describes backOff_ as the pause before the writer tries again. A test that releases a reader should therefore keep calling writerIdle until the WAL has started over, rather than expect the very next call to do it.

A useful test holds a read transaction on an old snapshot, grows the WAL past the restart limit and waits until one writerIdle call has been held up. Calls made immediately afterwards should return without waiting for the reader. Then, without any further commit, runs() should increase, which shows that a new turn is being prepared. After the reader ends, repeated writerIdle calls followed by a commit should bring the WAL back to a few pages. The timing bounds should be generous, since the back-off is a minimum and not an exact schedule.

@@ -9,14 +9,25 @@
 namespace {
 // The least time between two checkpoints: while readers hold old pages a checkpoint cannot copy them
 // all, and every commit would ask for another one at once.
+// After a turn of the writer that readers held up, the back-off below takes its place.
 constexpr std::chrono::milliseconds kPause{50};
 // How long the writer waits for readers of older pages, and for readers to leave the WAL (a
 // request's reads take well under that).
 constexpr std::chrono::microseconds kWriterWait{2000};
+// The least time from a turn of the writer that readers held up to its next one: doubled from the
+// first to the longest while they hold on. The batches in between do not wait for them.
 constexpr std::chrono::milliseconds kFirstBackOff{5};
+constexpr std::chrono::milliseconds kLongestBackOff = kPause;
 // Pages the writer is left to copy at most, as far as a few more passive checkpoints get there.
 constexpr int kTailPages = 256;
 constexpr int kCatchUpRuns = 4;
+
+// The back-off after a turn of the writer, given the one before it: none once the WAL starts over.
+std::chrono::milliseconds backOffAfter(const SqliteConnection::Checkpoint& turn,
+                                       std::chrono::milliseconds last) {
+  if (turn.startsOver) return std::chrono::milliseconds(0);
+  return std::clamp(2 * last, kFirstBackOff, kLongestBackOff);
+}
 }  // namespace
 
 Checkpointer::Checkpointer(std::unique_ptr<SqliteConnection> connection, int pages, int restartPages)
@@ -53,8 +64,9 @@
   if (!restartDue_.load(std::memory_order_relaxed)) return;
   {
     std::lock_guard lock(mutex_);
-    // Two checkpoints never run at once (the second would find the WAL busy).
-    if (copying_) return;
+    // Two checkpoints never run at once (the second would find the WAL busy). And one that ended
+    // while this call waited for the lock may have left nothing to the writer.
+    if (copying_ || !restartDue_.load(std::memory_order_relaxed)) return;
     copying_ = true;
   }
   SqliteConnection::Checkpoint done{};
@@ -63,17 +75,16 @@
   } catch (const DbError& e) {
     std::fprintf(stderr, "checkpoint failed: %s\n", e.what());
   }
-  // Copied whole: the next commit starts the WAL over. Otherwise (a reader held on) a later call
-  // tries again.
-  if (done.whole) {
-    restartDue_.store(false, std::memory_order_relaxed);
-    copiedWhole_.store(done.walPages, std::memory_order_relaxed);
-  }
+  // Copied whole: the next commit starts the WAL over, unless a reader is still in it.
+  if (done.whole) copiedWhole_.store(done.walPages, std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
-    // A reader held on: the writer does not wait on it after every batch.
-    backOff_ = done.startsOver ? std::chrono::milliseconds(0)
-                               : std::clamp(2 * backOff_, kFirstBackOff, std::chrono::milliseconds(kPause));
+    // Held up or not, the writer had its turn: later calls return at once until the checkpointer's
+    // thread offers another one, which it does no sooner than the back-off allows.
+    restartDue_.store(false, std::memory_order_relaxed);
+    backOff_ = backOffAfter(done, backOff_);
+    // Pages are left to copy: the next turn must come even if no commit asks for a checkpoint.
+    if (!done.whole) wanted_ = true;
     hurry_ = false;
     copying_ = false;
   }
@@ -81,11 +92,25 @@
 }
 
 void Checkpointer::loop() {
+  // The last checkpoint left the rest of the WAL to the writer, and this thread has not yet acted
+  // on how the writer's turn ended.
+  bool offered = false;
   for (;;) {
     bool last = false;
     {
       std::unique_lock lock(mutex_);
-      due_.wait(lock, [&] { return (wanted_ || stopping_) && !copying_; });
+      // Only a turn of the writer switches restartDue_ off while the offer stands.
+      auto turnEnded = [&] { return offered && !restartDue_.load(std::memory_order_relaxed); };
+      due_.wait(lock, [&] { return (wanted_ || stopping_ || turnEnded()) && !copying_; });
+      if (turnEnded()) {
+        offered = false;
+        // The back-off comes before the checkpoint, not after it: the writer's next turn then finds
+        // only the pages written since. No turn can begin meanwhile, as restartDue_ is off.
+        if (backOff_.count() > 0) {
+          due_.wait_for(lock, backOff_, [&] { return stopping_; });
+        }
+        due_.wait(lock, [&] { return wanted_ || stopping_; });
+      }
       wanted_ = false;
       hurry_ = false;
       last = stopping_;
@@ -114,22 +139,24 @@
     } catch (const DbError& e) {
       std::fprintf(stderr, "checkpoint failed: %s\n", e.what());
     }
-    restartDue_.store(restart, std::memory_order_relaxed);
     {
       std::lock_guard lock(mutex_);
+      // Together with copying_: the writer takes a turn only if this checkpoint offered one.
+      restartDue_.store(restart, std::memory_order_relaxed);
+      offered = restart;
       copying_ = false;
       ++runs_;
     }
     if (last) return;
     std::unique_lock lock(mutex_);
-    // A WAL due to start over is checkpointed without the pause, once the writer had its moment to
-    // copy the rest.
-    if (backOff_.count() > 0) {
-      due_.wait_for(lock, backOff_, [&] { return stopping_; });
-    } else {
-      due_.wait_for(lock, kPause,
-                    [&] { return stopping_ || (hurry_ && !restartDue_.load(std::memory_order_relaxed)); });
-    }
+    // A WAL due to start over is checkpointed without the rest of the pause, once the writer had its
+    // turn to copy what was left. If readers held that turn up, the back-off follows instead (above);
+    // one left over from an earlier turn does not cut the pause short.
+    due_.wait_for(lock, kPause, [&] {
+      if (stopping_) return true;
+      if (restartDue_.load(std::memory_order_relaxed)) return false;
+      return hurry_ || (offered && backOff_.count() > 0);
+    });
   }
 }
 
